In GLAPISoftBody::InitAPI, each of the three collision words of a soft body is spelled out three times: once for its add slot, once for its remove slot and once for its get slot. The words share one type, so one wrong member among those nine assignments compiles silently, and only a comment asks the reader to check for it. Please restructure this so that the three slots of a group cannot end up on different words. The slots must keep their names, signatures and behaviour, and the comment on InitAPI should describe what still needs checking.

InitAPI fills nine slots of mAPI from three function templates, AddFlags, RemoveFlags and GetFlags, each instantiated with a pointer to one of three PSSoftBody members: muiObjCollisionFlags, muiEnvCollisionFlags and muiDisableCollisionFlags. Every member therefore appears three times, although the choice it expresses is made once per group. The comment above InitAPI admits the consequence: the three words share one type, so a wrong member compiles unnoticed, and the reader is told to compare the lines by eye.

The cause is that the relation between the three slots of a group exists only in that comment. Suppose SpringSysGetCollisionEnvFlags were assigned from GetFlags with muiDisableCollisionFlags. A body whose environment word is 0x5 and whose disable word is 0 would then answer 0 through that slot, which is also what the slot answers for a handle that does not resolve. Nothing would fail at build time, and the result would look like an ordinary body without flags. The present lines are correct, so this is a refactor that removes the opportunity for the slip and does not repair a live fault.

I want the word to be named once per group. A small function template, ConnectFlagSlots, takes the word as its template argument and the three slots by reference, and assigns the add, remove and get instantiations for that word. InitAPI then calls it three times. Inside the helper there is only kWord to use, so the three functions of a group always work on the same member. The helper also needs all three slots as arguments, so leaving one of them out of a group no longer compiles. The static_assert on the slot count in the header cannot detect a missing assignment.

A macro that pastes the group name into the slot names would be shorter still, but it would hide names such as SpringSysAddCollisionObjFlags from a text search, and these are the names that callers use. A loop over the three words does not work either, because the word has to be a compile-time template argument for each instantiation to be a plain function that fits a slot. Giving each word its own type would be the strictest solution, but that means changing PSSoftBody and whatever else reads those members, which is too much for this purpose.

I let the compiler deduce the slot types instead of writing out function pointer types. The table type is generated from the slot list in the header, and deduction keeps the helper from repeating those signatures. The add and remove slots have the same signature in that list, so they share one template parameter, ChangeSlot. The get slot returns unsigned int and takes only a handle. If someone passes it in the place of the add or remove slot, deduction finds two different types for ChangeSlot and the call is rejected.

Two mistakes remain possible, and the comments should say so. Exchanging the add and remove slots in a call compiles, because their types are equal; the comment on the helper warns about the order. Naming the wrong word for a whole group compiles as well, so the comment on InitAPI now asks for that single comparison per call. Its old wording speaks of checking that add, remove and get name the same word, which stops being a question, so it has to be rewritten.

Nothing changes for callers. SpringSysRemoveCollisionEnvFlags holds the address of RemoveFlags for muiEnvCollisionFlags today and holds the same address afterwards. For the body with the environment word 0x5, SpringSysGetCollisionEnvFlags returns 5 under both forms, and for a handle that does not resolve it returns 0 under both. Each group is connected at the position in InitAPI where its three assignments stand now, so the order of the table is still easy to follow.

A test should go through the filled table, because the helper is local to this file. It should give the three words of one body distinct values, for example 0x1, 0x2 and 0x4, and check that each get slot returns its own value. It should then add and remove a bit through each group and confirm that the other two words are untouched.

@@ -230,6 +230,18 @@
     const PSSoftBody* body = Resolve(handle);
     // A bad handle reads the same as a body with no flags set.
     return body != nullptr ? body->*kWord : 0;
+}
+
+// Fills the add, remove and get slots of one collision word. The word is named once for the group,
+// so its three slots cannot end up on different words. The add and remove slots have the same type,
+// so exchanging them in a call would compile: keep to the order of the parameters. The get slot has
+// another type, and the compiler refuses it in the place of either of the others.
+template <FlagWord kWord, typename ChangeSlot, typename GetSlot>
+void ConnectFlagSlots(ChangeSlot& addSlot, ChangeSlot& removeSlot, GetSlot& getSlot)
+{
+    addSlot = &AddFlags<kWord>;
+    removeSlot = &RemoveFlags<kWord>;
+    getSlot = &GetFlags<kWord>;
 }
 
 void SpringSysUseWind(SoftBodyHandle handle, unsigned int wind)
@@ -337,9 +349,10 @@
 
 } // namespace
 
-// Nine of the slots come from the three flag templates. The object, environment and disable words
-// share one type, so a wrong member in these lines would compile unnoticed; check that add, remove
-// and get of a group name the same word.
+// Nine of the slots come from the three flag templates and are connected in groups of three, one
+// call of ConnectFlagSlots for each collision word. The object, environment and disable words share
+// one type, so a call that names the wrong word would compile unnoticed; check that the slots
+// passed to a call belong to the word it names.
 void GLAPISoftBody::InitAPI()
 {
     mAPI.SpringSysCreate = &SpringSysCreate;
@@ -356,9 +369,9 @@
     mAPI.ParticleRemoveChild = &ParticleRemoveChild;
     mAPI.CreateDynamicMesh = &CreateDynamicMesh;
     mAPI.GetParticlePositions = &GetParticlePositions;
-    mAPI.SpringSysAddCollisionObjFlags = &AddFlags<&PSSoftBody::muiObjCollisionFlags>;
-    mAPI.SpringSysRemoveCollisionObjFlags = &RemoveFlags<&PSSoftBody::muiObjCollisionFlags>;
-    mAPI.SpringSysGetCollisionObjFlags = &GetFlags<&PSSoftBody::muiObjCollisionFlags>;
+    ConnectFlagSlots<&PSSoftBody::muiObjCollisionFlags>(mAPI.SpringSysAddCollisionObjFlags,
+                                                        mAPI.SpringSysRemoveCollisionObjFlags,
+                                                        mAPI.SpringSysGetCollisionObjFlags);
     mAPI.SpringSysUseWind = &SpringSysUseWind;
     mAPI.ResetDynamicMesh = &ResetDynamicMesh;
     mAPI.SpringSysGetParticlesInfo = &SpringSysGetParticlesInfo;
@@ -367,12 +380,12 @@
     mAPI.SetActivationState = &SetActivationState;
     mAPI.GetActivationState = &GetActivationState;
     mAPI.PauseAllSoftBodies = &PauseAllSoftBodies;
-    mAPI.SpringSysAddCollisionEnvFlags = &AddFlags<&PSSoftBody::muiEnvCollisionFlags>;
-    mAPI.SpringSysRemoveCollisionEnvFlags = &RemoveFlags<&PSSoftBody::muiEnvCollisionFlags>;
-    mAPI.SpringSysGetCollisionEnvFlags = &GetFlags<&PSSoftBody::muiEnvCollisionFlags>;
-    mAPI.SpringSysAddDisableCollisionFlags = &AddFlags<&PSSoftBody::muiDisableCollisionFlags>;
-    mAPI.SpringSysRemoveDisableCollisionFlags = &RemoveFlags<&PSSoftBody::muiDisableCollisionFlags>;
-    mAPI.SpringSysGetDisableCollisionFlags = &GetFlags<&PSSoftBody::muiDisableCollisionFlags>;
+    ConnectFlagSlots<&PSSoftBody::muiEnvCollisionFlags>(mAPI.SpringSysAddCollisionEnvFlags,
+                                                        mAPI.SpringSysRemoveCollisionEnvFlags,
+                                                        mAPI.SpringSysGetCollisionEnvFlags);
+    ConnectFlagSlots<&PSSoftBody::muiDisableCollisionFlags>(mAPI.SpringSysAddDisableCollisionFlags,
+                                                            mAPI.SpringSysRemoveDisableCollisionFlags,
+                                                            mAPI.SpringSysGetDisableCollisionFlags);
     mAPI.DrawSoftBody = &DrawSoftBody;
     mAPI.CreateDynamicMeshByGeom = &CreateDynamicMeshByGeom;
 }
